A player who has changed one console variable has no console command that puts just that variable back; they must know its default and type it. Add a `resetvar <name>` command that restores the named setting's default. For a computed setting, which has no default, it should warn and leave the value alone.

The console commands registered here are `listvars` and `seta`. `listvars` prints names without defaults, and `seta` needs the value as an argument. The manager does have `ResetToDefaults`, which the options menu calls, but that puts back the saved settings as a whole. Someone who only wants to undo one experiment has to remember the original text. `zanCvar` already exposes it through `GetDefault`, so the missing part is a command that uses it.

I look the cvar up with `zan::cCvars->Get` and then pass its default to `zan::cCvars->Set` by name, instead of calling `Set` on the cvar object. The header says that a set by name warns for an unregistered name and for a read-only cvar, and that it judges a `CVF_LIMIT` bound while a package's configuration runs. Going by name keeps those rules in force, whereas a direct call on the object would bypass them. For the same reason an unknown name is passed on with an empty text, so the manager's own "not found" warning is the one the user sees. A bound reset from a package should be accepted, because only values above the default and texts that are not a number are refused.

A `CVF_VIRTUAL` cvar needs separate treatment. Its value lives elsewhere, and its constructor takes no default, so whatever `GetDefault` returns is not a real setting. Handing that to its `setValue` function could store nonsense, so the command warns and returns. A null default gets the same answer. Without an argument the command does nothing, as `seta` does without one.

Take `g_headbob`, whose default is "1", currently set to "0". Today `resetvar g_headbob` matches neither command here, so the value probably stays "0". With the command, `Set` receives "1" and the value becomes "1". A test should pin down that case, a computed cvar whose `setValue` is not called, and a read-only cvar that keeps its value. It still has to be checked that no other source file registers a command called `resetvar`.

@@ -636,6 +636,22 @@
     }
 }
 
+static void FCmd_resetvar() {
+    if (zan::cCommands->GetArgc() < 2) {
+        return;
+    }
+    const char *name = zan::cCommands->GetArgv(1);
+    const zanCvar *cvar = zan::cCvars->Get(name);
+    // A computed setting lives elsewhere and was declared without a default.
+    if (cvar != nullptr && (cvar->GetDefault() == nullptr || (cvar->GetFlags() & CVF_VIRTUAL))) {
+        zan::cLog->Warning("resetvar: %s has no default value\n", cvar->GetName());
+        return;
+    }
+    // Set by name, so that an unknown name, a read-only cvar and a package's bound are treated
+    // as they are for seta.
+    zan::cCvars->Set(name, cvar != nullptr ? cvar->GetDefault() : "");
+}
+
 static void FCmd_seta() {
     if (zan::cCommands->GetArgc() < 2) {
         return;
@@ -648,4 +664,5 @@
 }
 
 static zanCommandItem cmd_listvars("listvars", FCmd_listvars);
+static zanCommandItem cmd_resetvar("resetvar", FCmd_resetvar);
 static zanCommandItem cmd_seta("seta", FCmd_seta);
